VisionService has two text recognition calls, but these tests exercise only `recognizeText`. `recognizeTextReportingFailure`, which also says why no text could be read, has no direct test. It could return different text, or report a failure for a picture that simply holds no text, and users would be told to install something they already have. Cover it for a readable picture and for the null, one-pixel and blank ones, including that the answer comes later on the main thread. Also check that a plain and a reporting call in progress together each get their own text.

The service offers two ways to read text. `recognizeText` hands its completion a `QString`, while `recognizeTextReportingFailure` hands over a `RecognizedText` with a `text` and a `failure`. The helpers here, `recognize` and `detect`, wrap `recognizeText` and `detectBarcodes`, so the reporting call has no helper and no direct check in this file.

That matters because the reporting call exists to separate two situations that look the same through the plain call: a picture with no text in it, and an engine that could not run. The header says that `failure` is a sentence for the user naming what to install. If a blank picture came back with such a sentence, the user would be sent to install a package that is already there, and the plain call's empty string would give no hint of the mistake.

The contract to pin down is short. The header describes the reporting call as the same as the plain one, also saying why no text could be read when the engine itself failed. So when the engine runs, `text` must be what the plain call gives and `failure` must be empty. The general promise for the service applies too: the answer comes once, later, on the main thread, never inside the call.

The obvious way to reach it is a third helper copied from `recognize`. But `recognize` and `detect` already have nearly identical bodies: a local `returned` flag, a lambda that fills the same four fields of `Answer`, the flag set to true, then `waitFor`. A third copy would be one more place where someone could forget `++answer.calls` or get the `!returned` test the wrong way round, and such a slip would quietly weaken the checks that rely on it.

I would rather have one function template, `start`, that holds the recording. All three service calls have the same shape: a `const QImage&` and a `std::function` taking a const reference to the result. A parameter of type `void (*)(const QImage&, std::function<void(const T&)>)` therefore lets the compiler deduce `T` from the function passed in. The `Answer<T>&` argument has to agree with it, so recording a text answer into a barcode record does not compile.

I also keep starting and waiting apart. The present helpers do both in one go, which is right for most tests but means that no test can have two calls in progress at once. The header promises that calls are independent of one another, and two text calls that probably share one loaded engine are where that promise is most easily broken. With `start` returning at once, a test can begin both calls and only then wait for either.

Separating them raises a question about `returned`. Today it is a local of the helper, and the completion captures it by reference, which is safe because the helper does not return before `waitFor` has finished waiting. If it stayed a local of `start`, the completion would read it after `start` had ended. So it moves into `Answer`, beside `insideTheCall`, which is computed from it. The only thing that must outlive the completion is then the `Answer` itself, and the comment on `start` says so.

The meaning of the flag does not change. Suppose that a service call ran its completion synchronously. Under the present lines `returned` is still false at that moment, so `insideTheCall` becomes true. Under the new lines `answer.returned` is still false at the same moment, because `start` sets it only after `call` comes back, and `insideTheCall` again becomes true. When the completion comes later from the event loop, both versions record false. The existing expectations on `insideTheCall` therefore keep their force.

For the readable picture I use two lines, "Screenshots are saved to Pictures." and "El año pasado añadió señales.", because the plain call is already expected to return exactly that pair joined by a line feed. The reporting call should then give that same string in `text` and an empty `failure`. I check `failure` before `text`, so that on a machine without the language data the first message in the output is the service's own explanation, and the mismatch of the text comes after it.

The empty cases belong in the loop that already goes through `QImage()`, `pixel` and `blank`. At present each of them goes through `recognize` and must give "". A service that answered `blank` with an empty `text` and a `failure` about missing language data would pass that loop today, because nothing there looks at `failure`. With the reporting call made in the same loop, `blank` must give "" for both fields, and the answer must still arrive on the main thread and outside the call.

For the overlapping calls I start `recognizeText` on a picture of "First line" and "Second line", and `recognizeTextReportingFailure` on the Screenshots picture, before waiting for either. The right outcome is "First line\nSecond line" in the plain answer and the Screenshots pair in the reporting one. If the service mixed up the two images or their completions, the texts would be swapped or repeated, and the comparison would show it. The two texts differ in every line, so no mix-up can pass by chance.

I do not expect any order between the two completions, because the header promises none. The first `waitFor` runs the event loop, so it may well deliver both answers. The second then finds `calls` already above zero and only lets one more main-thread turn pass. I check `calls` for both records after both waits, so a duplicate that arrives during the second wait is counted as well. Both pictures are named locals, so they stay alive while the calls run, just as the `image` argument does in the one-shot helpers.

One case stays out of these tests: a non-empty `failure` produced inside this process. The header says that the engine loads on the first text call and stays loaded, so pointing it at an empty folder halfway through would probably have no effect, and the result would depend on which test ran first. A separate process with its own environment is the right setting for missing language data.

The wrappers `recognize` and `detect` keep their signatures and return types, so the tests that use them need no change. The reporting call gets a wrapper of the same form, `recognizeReportingFailure`. The comment at the top should also mention that there are two text calls and what the reporting one is held to, so that a reader knows why both appear in the tests.

@@ -4,7 +4,8 @@
  * that records the value, whether it ran on the main thread and whether it ran before the call
  * returned. They then run the event loop until that completion fires, plus one more main-thread
  * turn. Each test checks the content, and most also check that the answer came later, on the main
- * thread, exactly once.
+ * thread, exactly once. Text recognition has two calls; the one that also reports a failure is
+ * held to the same text as the plain one, and to reporting no failure when the engine runs.
  */
 #include "sharing/VisionService.h"
 
@@ -58,6 +59,9 @@
     std::optional<T> value;
     bool onMainThread = false;
     bool insideTheCall = false;
+    // Set by start() once the call has returned; a completion that still sees false must have run
+    // synchronously inside the call.
+    bool returned = false;
     // Counts every invocation, so a duplicate completion shows up as 2 rather than overwriting the
     // value unnoticed.
     int calls = 0;
@@ -75,34 +79,37 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return settled; }));
 }
 
+// Starts `call` on `image` with a completion that records into `answer`, and does not wait for it.
+// The completion keeps a reference, so `answer` must live until waitFor has seen it run.
+template <typename T>
+void start(void (*call)(const QImage&, std::function<void(const T&)>), const QImage& image,
+           Answer<T>& answer) {
+    call(image, [&answer](const T& value) {
+        answer.value = value;
+        answer.onMainThread = Dispatch::isMainThread();
+        answer.insideTheCall = !answer.returned;
+        ++answer.calls;
+    });
+    answer.returned = true;
+}
+
 Answer<QString> recognize(const QImage& image) {
     Answer<QString> answer;
-    // Stays false until recognizeText returns; a completion that sees false must have run
-    // synchronously inside the call.
-    bool returned = false;
-    // The completion captures these locals by reference, so this function must not return before
-    // waitFor has seen it run.
-    VisionService::recognizeText(image, [&](const QString& text) {
-        answer.value = text;
-        answer.onMainThread = Dispatch::isMainThread();
-        answer.insideTheCall = !returned;
-        ++answer.calls;
-    });
-    returned = true;
+    start(VisionService::recognizeText, image, answer);
     waitFor(answer);
     return answer;
 }
 
+Answer<VisionService::RecognizedText> recognizeReportingFailure(const QImage& image) {
+    Answer<VisionService::RecognizedText> answer;
+    start(VisionService::recognizeTextReportingFailure, image, answer);
+    waitFor(answer);
+    return answer;
+}
+
 Answer<std::vector<VisionService::Barcode>> detect(const QImage& image) {
     Answer<std::vector<VisionService::Barcode>> answer;
-    bool returned = false;
-    VisionService::detectBarcodes(image, [&](const std::vector<VisionService::Barcode>& codes) {
-        answer.value = codes;
-        answer.onMainThread = Dispatch::isMainThread();
-        answer.insideTheCall = !returned;
-        ++answer.calls;
-    });
-    returned = true;
+    start(VisionService::detectBarcodes, image, answer);
     waitFor(answer);
     return answer;
 }
@@ -127,6 +134,20 @@
     ASSERT_TRUE(answer.value.has_value());
     EXPECT_EQ(*answer.value, QString::fromUtf8("Screenshots are saved to Pictures.\n"
                                                "El año pasado añadió señales."));
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.insideTheCall);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST(VisionService, theReportingCallGivesTheSameTextAndNoFailure) {
+    const auto answer = recognizeReportingFailure(
+        textPicture({"Screenshots are saved to Pictures.",
+                     QString::fromUtf8("El año pasado añadió señales.")}));
+    ASSERT_TRUE(answer.value.has_value());
+    // Checked before the text: if the engine could not run, this says why the text is empty.
+    EXPECT_EQ(answer.value->failure, "");
+    EXPECT_EQ(answer.value->text, QString::fromUtf8("Screenshots are saved to Pictures.\n"
+                                                    "El año pasado añadió señales."));
     EXPECT_TRUE(answer.onMainThread);
     EXPECT_FALSE(answer.insideTheCall);
     EXPECT_EQ(answer.calls, 1);
@@ -163,6 +184,14 @@
         EXPECT_EQ(*answer.value, "");
         EXPECT_TRUE(answer.onMainThread);
         EXPECT_FALSE(answer.insideTheCall);
+
+        // Finding no text is not a failure of the engine, so none may be reported.
+        const auto reporting = recognizeReportingFailure(image);
+        ASSERT_TRUE(reporting.value.has_value());
+        EXPECT_EQ(reporting.value->text, "");
+        EXPECT_EQ(reporting.value->failure, "");
+        EXPECT_TRUE(reporting.onMainThread);
+        EXPECT_FALSE(reporting.insideTheCall);
     }
 }
 
@@ -173,6 +202,27 @@
                                               16, QColor("#ffffff"), Qt::black, QSize(3840, 2160)));
     ASSERT_TRUE(answer.value.has_value());
     EXPECT_EQ(*answer.value, "Top line of a 4K screen\nSecond line");
+}
+
+TEST(VisionService, overlappingTextCallsEachGetTheirOwnText) {
+    const QImage first = textPicture({"First line", "Second line"});
+    const QImage second = textPicture({"Screenshots are saved to Pictures.",
+                                       QString::fromUtf8("El año pasado añadió señales.")});
+    Answer<QString> plain;
+    Answer<VisionService::RecognizedText> reporting;
+    // Both calls start before either is waited for; their answers may come in any order.
+    start(VisionService::recognizeText, first, plain);
+    start(VisionService::recognizeTextReportingFailure, second, reporting);
+    waitFor(plain);
+    waitFor(reporting);
+    ASSERT_TRUE(plain.value.has_value());
+    ASSERT_TRUE(reporting.value.has_value());
+    EXPECT_EQ(*plain.value, "First line\nSecond line");
+    EXPECT_EQ(reporting.value->failure, "");
+    EXPECT_EQ(reporting.value->text, QString::fromUtf8("Screenshots are saved to Pictures.\n"
+                                                       "El año pasado añadió señales."));
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(reporting.calls, 1);
 }
 
 TEST(VisionService, codesComeInReadingOrderOnTheMainThread) {
